The gathered-send test covers only two slot counts: a short order and the same order with 1500 more fields. GatherSend splits long lists into calls of 1024 slots, and neither message ends at or right beside such a split, where an off-by-one mistake would lose or repeat a slot. Please also cover lists that end one slot before, exactly at and one slot after the first split, and exactly at and one after the second. The test should confirm the slot counts it relies on, and notice bytes arriving after the expected message.

The test builds a NewOrderSingle, finalizes it, gathers the slots into expected, and compares that string with what the peer receives. The loop runs twice, with extraFields equal to 0 and then 1500. The comment above the loop says that beyond 1024 slots the list goes out in several calls, which agrees with the declaration of GatherSend. So the second pass exists to exercise the splitting, but it does so at one arbitrary length.

That length is not a telling one. Each extra field is appended by reference with its tag, its value "note" and a separate SOH, which makes three slots. 1500 fields therefore contribute 4500 slots, and the header and the order's own fields add a few more. Four full vectors hold 4096 slots and five hold 5120, so the list ends somewhere inside the fifth vector. A loop that mishandles a remainder of zero, or a remainder of a single slot, passes both present cases.

The lengths worth adding are therefore 1023, 1024 and 1025 slots, then 2048 and 2049. The first three surround the first split. The last two repeat the exact fit and the one-slot remainder when a full vector has already gone out, which is where a wrong starting offset for the next call would show. I keep both present cases as they are, because the 1500-field message is still the one with the most calls.

Changing extraFields alone cannot reach these counts, since it moves the total in steps of three. The builder's plain Append can take a complete field, "58=note" with its SOH, as one slot of eight bytes when addSoh is false and the mode is 0. I append such fields until one slot is left, and Finalize then adds the trailer slot. For a target of 1024 the padding stops at GetCount() equal to 1023, and the finalized message has 1024 slots. Computing the number of padding fields from a hard-coded base count would also work, but it would break as soon as somebody adds a field to the order.

A small table of cases is clearer than more numbers in the loop header. Each row has a name for the trace, the number of extra fields, the wanted slot count, and the number of vectors the list should need. A slot count of 0 means that the message keeps whatever count its fields produce, which is what the two existing cases need. Binding the row's members by name lets the lines that use extraFields stay untouched.

The test should also prove its own premise. Today nothing checks that the long message really exceeds 1024 slots, so a builder that packed fields more tightly could quietly turn it into a single-call message. After Finalize I assert the exact count where one is wanted, and in every case I round the count up to whole vectors and compare. 1024 slots need 1 vector, 1025 need 2, 2049 need 3, and the 1500-field message needs 5.

There is a related blind spot on the receiving side. The reader asks for exactly expected.size() bytes, so if a boundary mistake sent the last slot twice, the string comparison would still succeed and only the returned byte count could give it away. If the reader asks for one byte more, a repeated slot makes received longer than expected and the comparison fails by itself. On a correct send the extra request ends when the sender's socket is closed, which happens before reader.join(), so the thread cannot wait forever.

The limits of the builder are not in play. Even 2049 slots, if nearly all were eight-byte fields, come to about 16 thousand bytes, while Finalize accepts a BodyLength up to 65000. The padding points at a string literal, so it remains valid until the send. The BodyLength and CheckSum comparison applies to the new cases too, because they run through the same loop body. The opening comment of the test should mention the new lengths and the check for trailing bytes, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A built FIX message goes out as ONE gathered send of its slots over a connected loopback TCP
 // pair (WSASend on Windows, sendmsg with an iovec vector on POSIX) and arrives as the bytes of the
-// slots in order, with a BodyLength and CheckSum that a receiver's own count confirms.
+// slots in order and nothing after them, with a BodyLength and CheckSum that a receiver's own count
+// confirms. Slot lists that end at or next to the border between two calls are sent as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 namespace vp = velora::platform;
 
+// GatherSend hands at most this many slots to the system in one call.
+constexpr unsigned int kSlotsPerCall = 1024;
+
+struct SendCase {
+    const char* name;
+    int extraFields;        // "58=note" fields with tag, value and SOH in slots of their own
+    unsigned int slotCount; // slots after Finalize, reached with one-slot fields; 0: as they come
+    unsigned int calls;     // vectors of kSlotsPerCall slots needed for the whole list
+};
+
+constexpr SendCase kSendCases[] = {
+    {"NewOrderSingle", 0, 0, 1},
+    {"OneSlotShortOfAFullVector", 0, kSlotsPerCall - 1, 1},
+    {"ExactlyOneFullVector", 0, kSlotsPerCall, 1},
+    {"OneSlotBeyondAFullVector", 0, kSlotsPerCall + 1, 2},
+    {"ExactlyTwoFullVectors", 0, 2 * kSlotsPerCall, 2},
+    {"OneSlotBeyondTwoFullVectors", 0, 2 * kSlotsPerCall + 1, 3},
+    {"MoreSlotsThanOneVectorHolds", 1500, 0, 5},
+};
+
 // Reads until `size` bytes arrived or the peer closed.
 std::string ReceiveExactly(vp::SocketHandle socket, std::size_t size) {
     std::string out(size, '\0');
@@ -29,8 +50,8 @@
 TEST(GatheredSend, ArrivesAsTheConcatenatedSlots) {
     std::printf("platform backend: %s\n", vp::BackendName());
     // Beyond 1024 slots the list goes out in several calls.
-    for (const int extraFields : {0, 1500}) {
-        SCOPED_TRACE(extraFields == 0 ? "NewOrderSingle" : "MoreSlotsThanOneVectorHolds");
+    for (const auto& [name, extraFields, slotCount, calls] : kSendCases) {
+        SCOPED_TRACE(name);
         // A NewOrderSingle with its per-message values held inside the builder and the rest by reference.
         FixTagCollection b(16, 0x0404, "FIX");
         const std::string clOrdId = "ORD-" + std::to_string(extraFields); // referenced until the send
@@ -45,7 +66,15 @@
         for (const char* field : {"55=MSFT", "40=2", "44=412.35"})
             b.AppendTag(field, field + 3, 3, 0, 0, true);
         for (int f = 0; f < extraFields; ++f) b.AppendTag("58=", "note", 3, 4, 0, true);
+        // Whole fields in one slot each, up to the slot that Finalize adds for the trailer.
+        while (b.GetCount() + 1u < slotCount) {
+            ASSERT_NE(b.Append("58=note\x01", 8, false, 0), 0);
+        }
         ASSERT_TRUE(b.Finalize("D"));
+        if (slotCount != 0) {
+            ASSERT_EQ(b.GetCount(), slotCount);
+        }
+        ASSERT_EQ((b.GetCount() + kSlotsPerCall - 1) / kSlotsPerCall, calls);
         const std::string expected = fixtest::Gather(b);
         ASSERT_EQ(expected.size(), b.GetTotalLength());
 
@@ -53,7 +82,8 @@
         ASSERT_TRUE(vp::OpenLoopbackPair(sender, receiver));
         std::string received;
         // The receiver drains concurrently, so a message larger than the socket buffers goes out too.
-        std::thread reader([&] { received = ReceiveExactly(receiver, expected.size()); });
+        // It asks for one byte more than expected, so that a slot sent twice shows in `received`.
+        std::thread reader([&] { received = ReceiveExactly(receiver, expected.size() + 1); });
         const long long sent = vp::GatherSend(sender, b.GetWsaBufAt(0), b.GetCount());
         vp::CloseSocket(sender); // ends the reader's wait even when the send failed
         reader.join();
